The casino screen says the same things several times over. The controls that make up a spin's result are listed once to hide them and again to show them. The two ball colours are set up by two copies of the same lines, and their words sit apart from them. The click handler opens the same kind of message box for five refusals in full, and treats the shut casino twice, once in a branch that can never act. Please state each of these facts in one place, so that a later change cannot miss a copy. The player must see exactly what he sees today.

The result of a spin and the hint exclude each other on this screen, but the code states that rule twice. HideResult hides Label1 elements 1 to 7 and Command2, then shows hint. Image1_Click does the reverse in scattered steps: it shows Label1[1] and Command2 and hides hint, then sets the strip's colour and caption, and only afterwards shows Label1 elements 2 to 7. To see that both sides cover the same controls, I have to add 1 and the range 2 to 7 together in my head.

That split is the main weakness. If someone adds a control to the result block and touches only HideResult, the control never comes back after a spin. If they touch only the click handler, it stays on screen beside the hint. Neither mistake stops the program from compiling, so it would only surface by looking at the screen.

I make the two directions one function, ShowResult, which takes the screen and a bool. It passes the bool to setVisible on the seven labels and on Command2, and passes the negated bool to hint. In the control classes, show and hide are just setVisible with true and false, so the calls amount to the same thing. HideResult stays, because it is declared in the class, and becomes a one-line call with false.

ShowResult has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class's header. That costs nothing here: Label1, Command2 and hint are public members of CasinoScreen, so a function outside the class can reach them. I considered leaving HideResult alone and merely grouping the show calls in the handler, but that would still leave two lists to keep equal.

The order within a successful spin shifts slightly. Today elements 2 to 7 become visible after the strip gets its colour and caption, and with ShowResult they become visible before. The handler has already returned for every refusal by then, and no message box opens between these statements, so the player cannot see an intermediate state. The final visibility and captions are the same.

The ball's two colours are the second repetition. The design code moves, colours and hides Command1[0], then does the same for Command1[1], with only the colour differing. The matching words, Rojo and Negro, are chosen far away by a conditional on spin.colour. I put colour and word together in a small table, kBallColours, indexed like Spin::colour, so that index 0 means red in one place only.

The hidden swatches themselves stay. Command1 is a public member of the screen, and the strip still takes its background from Command1[spin.colour], so I only fill the swatches in a loop from the table. Replacing them with a direct read of the table would be shorter, but the controls would then hold colours that nobody uses. The zero keeps its own branch, since it has neither a swatch nor an entry in the table.

The third repetition is in the refusals. Five calls to ShowMessage pass the same g_ and the same MessagePicture::EmptyWallet, and some of them also wrap string_view constants in std::string. A local lambda, refuse, takes the text and the title as string_view and does the rest. Temporary strings built by concatenation live until the call ends, and the lambda copies both arguments into std::string before ShowMessage runs, so no view outlives its text.

CasinoShut is the awkward refusal. It returns before the switch, because it must not clear the strip's caption, and then it appears again inside the switch as a case that can never be reached, with a comment to explain it. I let the switch handle it like the others and state the real exception directly: the caption is cleared unless the refusal is CasinoShut. That condition has to stand before the switch, because the message box is modal and the strip behind it must already be blank for the other refusals, as it is today.

Take a week in which the casino is already shut and the strip reads Rojo. The present lines show kOneSpinAWeek under kOneSpinAWeekTitle and return, and the strip still reads Rojo. Under the new lines the condition skips the clearing, the CasinoShut case shows the same text and title, and it returns with Rojo intact. The only extra work is building the two strings least and most, which have no effect on the screen. For a stake above the limit, both versions clear the caption, show the same message and then put 100000 into Text1.

For a spin, take 500 typed on red, with red coming out. Both versions give the strip the colour of Command1[0] and the word Rojo, and Label1 elements 5, 6 and 7 read 500, 500 and 1000. If the same 500 is lost to black, the strip says Negro and the last two values read -500. Index 0 or 1 is all that Spin::colour documents, and any other index would already fail at Command1, so the table lookup for the word adds no new risk.

Tests should pin the states rather than the helpers. After a load, Label1 elements 1 to 7 and Command2 are hidden and hint is visible; after a spin, all of these are reversed. It is also worth checking that a bet refused as CasinoShut leaves the strip's caption alone, while one refused as NoStake empties both the caption and Text1. The switch still names every value of BetOutcome::Refusal and has no default, so a compiler that warns about unhandled enumerators can still point out a new refusal.

@@ -19,6 +19,27 @@
 namespace quindaro {
 
 using platform::Color;
+
+namespace {
+
+// The ball's colours as the result strip shows them, numbered like Spin::colour: 0 red, 1 black.
+struct BallColour {
+    Color ground;
+    const char* word;
+};
+constexpr BallColour kBallColours[2] = {{colors::kRouletteRed, "Rojo"}, {colors::kRouletteBlack, "Negro"}};
+
+// Shows a spin's result in place of the hint, or the hint in place of the result. The stake
+// caption (0) and the title (8) stay shown either way.
+void ShowResult(CasinoScreen& s, bool shown)
+{
+    // The "Ha salido" caption (1), the result captions (2..4) and their values (5..7).
+    for (int k = 1; k <= 7; ++k) s.Label1[k].setVisible(shown);
+    s.Command2.setVisible(shown);
+    s.hint.setVisible(!shown);
+}
+
+}  // namespace
 
 CasinoScreen::CasinoScreen(Game& g)
     : Form(g.stage(), "frmcasino"), Text1(*this, "Text1"), Image1(*this, "Image1", 2), Command1(*this, "Command1", 2),
@@ -53,15 +74,13 @@
     layout::label(Label1[8], 380, 520, 300, "Rojo o negro", 26, true, colors::kCasinoTitle, 44);
     Label1[8].setAlignment(platform::Align::Center);
 
-    // The colours the ball takes.
-    Command1[0].move(0, 0, 10, 10);
-    // These swatches stay hidden and only hold the two colours. The result strip copies one of
-    // them, chosen by spin.colour.
-    Command1[0].setBackColor(colors::kRouletteRed);
-    Command1[0].hide();
-    Command1[1].move(0, 0, 10, 10);
-    Command1[1].setBackColor(colors::kRouletteBlack);
-    Command1[1].hide();
+    // The colours the ball takes. These swatches stay hidden and only hold the two colours. The
+    // result strip copies one of them, chosen by spin.colour.
+    for (int i = 0; i < 2; ++i) {
+        Command1[i].move(0, 0, 10, 10);
+        Command1[i].setBackColor(kBallColours[i].ground);
+        Command1[i].hide();
+    }
 
     // The result block on the right: captions, each with its value below.
     const char* captions[3] = {"Apuesta:", "Resultado:", "Total:"};
@@ -87,14 +106,7 @@
 
 void CasinoScreen::Form_Load() { HideResult(); }
 
-void CasinoScreen::HideResult()
-{
-    // This hides the "Ha salido" caption, the result captions and their values. The stake caption
-    // (0) and the title (8) stay shown.
-    for (int k = 1; k <= 7; ++k) Label1[k].hide();
-    Command2.hide();
-    hint.show();
-}
+void CasinoScreen::HideResult() { ShowResult(*this, false); }
 
 void CasinoScreen::Image1_Click(int index)
 {
@@ -104,52 +116,49 @@
     const auto stake = platform::parseTypedAmount(typed);
     const BetOutcome bet = PlaceBet(g_.rules(), index, stake);
     using Refusal = BetOutcome::Refusal;
-    // One spin a week: the private life's casino door stays shut until the next.
-    if (bet.refusal == Refusal::CasinoShut) {
-        ShowMessage(g_, std::string(kOneSpinAWeek), std::string(kOneSpinAWeekTitle), MessagePicture::EmptyWallet);
-        return;
-    }
-    // On the remaining refusals the strip loses its previous colour word.
-    Command2.setCaption("");
+    // Every refusal is told in a message box with the same picture.
+    const auto refuse = [this](std::string_view text, std::string_view title) {
+        ShowMessage(g_, std::string(text), std::string(title), MessagePicture::EmptyWallet);
+    };
+    // The strip loses its previous colour word, except when the casino is shut: then it keeps it.
+    if (bet.refusal != Refusal::CasinoShut) Command2.setCaption("");
     const std::string least = MoneyText(static_cast<double>(kLeastStake));
     const std::string most = MoneyText(static_cast<double>(kTableLimit));
     switch (bet.refusal) {
+    case Refusal::CasinoShut:
+        // One spin a week: the private life's casino door stays shut until the next.
+        refuse(kOneSpinAWeek, kOneSpinAWeekTitle);
+        return;
     case Refusal::NoStake:
-        ShowMessage(g_, "Escribe cuánto quieres apostar: en esta mesa se apuesta de " + least + " a " + most + ".",
-                    "Falta la cantidad", MessagePicture::EmptyWallet);
+        refuse("Escribe cuánto quieres apostar: en esta mesa se apuesta de " + least + " a " + most + ".",
+               "Falta la cantidad");
         Text1.setText("");
         return;
     case Refusal::TooLow:
-        ShowMessage(g_, "La apuesta mínima es de " + least + ".", "Apuesta demasiado baja", MessagePicture::EmptyWallet);
+        refuse("La apuesta mínima es de " + least + ".", "Apuesta demasiado baja");
         return;
     case Refusal::TooHigh:
-        ShowMessage(g_, "La apuesta máxima en esta mesa es de " + most + ".", "Apuesta demasiado alta", MessagePicture::EmptyWallet);
+        refuse("La apuesta máxima en esta mesa es de " + most + ".", "Apuesta demasiado alta");
         // The box now holds the limit, so the next click stakes the most the table takes.
         Text1.setText(platform::numText(kTableLimit));
         return;
     case Refusal::TooLittleMoney:
         // The stake holds a value here: PlaceBet refuses a missing stake before it reaches the
         // bank check.
-        ShowMessage(g_, TooLittleMoney("Quieres apostar", *stake, g_.career.money->bank),
-                    std::string(kTooLittleMoneyTitle), MessagePicture::EmptyWallet);
+        refuse(TooLittleMoney("Quieres apostar", *stake, g_.career.money->bank), kTooLittleMoneyTitle);
         return;
-    case Refusal::CasinoShut:
-    // CasinoShut has already returned above; only None falls through to the spin.
     case Refusal::None: break;
     }
 
     const Spin& spin = bet.spin;
-    Label1[1].show();
-    Command2.show();
-    hint.hide();
+    ShowResult(*this, true);
     if (spin.zero) {
         Command2.setBackColor(colors::kCasinoButton);
         Command2.setCaption("El cero. ¡Gana la banca!");
     } else {
         Command2.setBackColor(Command1[spin.colour].backColor());
-        Command2.setCaption(spin.colour == 0 ? "Rojo" : "Negro");
+        Command2.setCaption(kBallColours[spin.colour].word);
     }
-    for (int k = 2; k <= 7; ++k) Label1[k].show();
     Label1[5].setCaption(typed);
     // A stake of 500 won shows Resultado 500 and Total 1000. A stake of 500 lost shows -500 in
     // both.
